The chart painting benchmarks cover what the screen shows, but not the pictures a user copies or saves from the chart's menu. Those pictures draw their lines through the points' own places, or come out as SVG text, so the screen figures say nothing about what they cost on a large chart. We want timings for making the picture at the size shown and at four times that size, for working out its lines and for producing the SVG, along with how many points and bytes result. They should cover the sample chart and both large charts. Existing benchmarks must keep measuring what they measure now.

The benchmarks here time three things: a repaint, where the widget keeps its layout, layout plus paint from scratch, and the building of the series' digest. The opening comment says as much, and the registrations match it: `Repaint`, `FirstPaint`, `FirstPaintReadingEveryPoint` and `Summarize`. All of them concern the chart on the screen or the digest behind it. None produces the picture that the widget hands to the clipboard or to a file.

That gap matters because a picture takes a different route. The painter's header separates two levels of line detail: pixels, for the screen, and exact, for a picture drawn at a higher resolution. The exact lines come from `ExactRuns`, which takes a series and a layout but no `ChartSummary`. So it probably reads every point in the shown range, and a chart of ten million points per series may repaint quickly and still be slow to copy. Today nothing here would reveal that.

I want three measurements, not one. `Picture` times `TChartWidget::Picture`, which is what a user actually waits for. `ExactLines` times only `ExactRuns` over the series, so that a slow picture can be traced either to gathering the lines or to filling pixels. `Svg` times `ChartSvg`, which writes the same kind of runs as paths and never rasterises anything. With a single combined figure I could not tell which of these parts had become slower.

`Picture` takes its scale from `state.range(0)`, and each of its registrations gives 1 and 4. Scale 1 has as many pixels as the screen, so it sits beside `Repaint`. Scale 4 has sixteen times as many pixels and is large enough for the higher-resolution drawing to matter. If the time at scale 4 rises far more on the large charts than on the sample one, the points are the cost; if it rises alike on both, the pixels are. For `Svg` the scale only sets the declared size of the image, so I pass 1 and register no further scales.

I considered calling `SavePicture`, since that is also something a user chooses. It writes to a path, so its time would include the disk and, for PNG, the compression, and the benchmark would have to manage a temporary file. I also considered calling `PaintChart` directly with exact detail on a larger image. That would mean copying here whatever the widget does to set up its painter, and the copy could drift from the real thing. Going through `Picture` avoids both problems.

All three need the same starting state that `Repaint` builds: a widget of `kWidth` by `kHeight`, its chart filled, the digest made, the view set. I move those four calls into `Prepare` and have `Repaint` use it too. The order has to stay as it is, because any change of the chart drops the widget's view; filling after `SetView` would silently show every point. `Repaint` therefore performs the same calls in the same order before its loop, and its figures remain comparable with earlier ones.

`Prepare` deliberately does not ask for the layout. `Repaint` lets its first `render` work the layout out, and doing that earlier would shift a small cost out of its loop. `Picture` calls `widget.Layout()` itself before timing, because a user copies a chart that is already on the screen. `ExactLines` and `Svg` need the layout as an argument anyway, so they fetch it before their loops as well. The layout's own cost already has its place in `FirstPaint`.

Both of these hold the layout by reference. `Layout()` returns a reference to the widget's own layout, which is worked out again only when the chart, the view, the hidden curves, the size, the font or the decimal separator change. Neither loop changes any of these, and the widget outlives the loop, so the reference stays good and no copy of the line data is needed.

A time alone can mislead when the amount of output changes, so `ExactLines` reports `kept_points` and `Svg` reports `svg_bytes`. `kept` has to be set back to zero at the start of every iteration; otherwise the counter would grow with however many iterations the library decides to run. With the reset it is the number for one picture, whatever the iteration count. `bytes` is simply assigned each time, so it has no such trap.

Take the sample chart as an example. `CreateSampleCurves` attaches series of 36, 71 and 101 points. Since only points that share an eighth of a pixel column are thinned, and these lie much further apart than that, `ExactLines/after_create` should report 208 kept points. Under the present lines, a filter for `ExactLines` matches no benchmark at all. On the large charts several points fall into each eighth of a column for the whole view, so `kept_points` there should be limited by the plot's width and stay far below the number of points in the chart.

A second example is a filter for `Picture`. At present it selects nothing. Afterwards it selects ten benchmarks: the sample chart, and the whole and the hundredth views of each of the two large charts, each at scales 1 and 4, with names such as `Picture/3x1M_hundredth/4`. `ExactLines` and `Svg` each add five, with no scale in the name. The hundredth views are worth having because a cost that depends on the points in view should drop sharply there, whereas a cost that depends on pixels should not.

The large charts make the run longer, since the new benchmarks fill them as well, and those of ten million points per series are slow to build. I accept that, because those sizes are where a cost per point shows. I use microseconds for the new figures so that they read directly against `FirstPaint` and `Repaint`; only `Summarize` stays in milliseconds. No new include is needed, because the painter's header already brings in `QByteArray` and `QPointF`.

Nothing in the program depends on this code, so the check is the benchmark run itself. It should show that every existing name is still there, that `Repaint` stays in its previous range, that `kept_points` for the sample chart matches the count above, and that the counters do not vary with the minimum time requested. One thing to remember when adding registrations later is that `Picture` reads `range(0)`, so each one needs an `Arg`. The opening comment also has to mention the pictures, since it describes what is measured.

@@ -4,6 +4,9 @@
 // chart and view) and through layout and paint from scratch, as the first
 // paint after a change or a new view does. The series' digest is built once
 // when they change; its building is measured apart.
+// The pictures to copy or save are measured as well: the widget's own at the
+// size shown and at four times that, the lines through the points' own places
+// that a picture of a higher resolution draws, and the SVG text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,13 +52,20 @@
 }
 std::optional<ChartView> Whole(const TChart&) { return std::nullopt; }
 
-// Repaints of an unchanged chart: the widget keeps its layout.
-void Repaint(benchmark::State& state, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
-  TChartWidget widget;
+// Brings widget to the state the window has it in before a paint or a
+// picture: its size, its chart filled and digested, and then the view, as a
+// change of the chart would drop it.
+void Prepare(TChartWidget& widget, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
   widget.resize(kWidth, kHeight);
   fill(widget.Chart());
   widget.Summarize();
   widget.SetView(view(widget.Chart()));
+}
+
+// Repaints of an unchanged chart: the widget keeps its layout.
+void Repaint(benchmark::State& state, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
+  TChartWidget widget;
+  Prepare(widget, fill, view);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     widget.render(&image);
@@ -100,6 +110,53 @@
   }
 }
 
+// The picture to copy or save, at state.range(0) times the size shown.
+void Picture(benchmark::State& state, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
+  TChartWidget widget;
+  Prepare(widget, fill, view);
+  widget.Layout();  // a picture is taken of a chart already on the screen
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const QImage picture = widget.Picture(scale);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+// The part of a picture that depends on the points: the lines of every series
+// through their points' own places. ExactRuns takes no digest.
+void ExactLines(benchmark::State& state, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
+  TChartWidget widget;
+  Prepare(widget, fill, view);
+  const TChart& chart = widget.Chart();
+  const ChartLayout& layout = widget.Layout();
+  std::size_t kept = 0;  // the points of one picture's lines
+  for (auto _ : state) {
+    kept = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+      const std::vector<std::vector<QPointF>> runs = ExactRuns(chart.Series(s), layout);
+      for (const std::vector<QPointF>& run : runs) kept += run.size();
+      benchmark::DoNotOptimize(runs.data());
+    }
+  }
+  state.counters["kept_points"] = static_cast<double>(kept);
+}
+
+// The chart as SVG text, without writing it to a file. The scale only sets
+// the size the image declares, so one is enough.
+void Svg(benchmark::State& state, void (*fill)(TChart&), std::optional<ChartView> (*view)(const TChart&)) {
+  TChartWidget widget;
+  Prepare(widget, fill, view);
+  const TChart& chart = widget.Chart();
+  const ChartLayout& layout = widget.Layout();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray svg = ChartSvg(chart, layout, widget.palette(), widget.font(), 1);
+    bytes = static_cast<std::size_t>(svg.size());
+    benchmark::DoNotOptimize(svg.constData());
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
 // Building the digest of every series, once per change of the chart.
 void Summarize(benchmark::State& state, void (*fill)(TChart&)) {
   TChart chart;
@@ -119,6 +176,9 @@
 // The reference: the chart after "create".
 BENCHMARK_CAPTURE(Repaint, after_create, FillSampleCurves, Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstPaint, after_create, FillSampleCurves, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture, after_create, FillSampleCurves, Whole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLines, after_create, FillSampleCurves, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Svg, after_create, FillSampleCurves, Whole)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(FirstPaint, 3x1M_whole, FillMillion, Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Repaint, 3x1M_whole, FillMillion, Whole)->Unit(benchmark::kMicrosecond);
@@ -126,6 +186,12 @@
 BENCHMARK_CAPTURE(Repaint, 3x1M_hundredth, FillMillion, Hundredth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstPaintReadingEveryPoint, 3x1M_whole, FillMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Summarize, 3x1M, FillMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Picture, 3x1M_whole, FillMillion, Whole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture, 3x1M_hundredth, FillMillion, Hundredth)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLines, 3x1M_whole, FillMillion, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLines, 3x1M_hundredth, FillMillion, Hundredth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Svg, 3x1M_whole, FillMillion, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Svg, 3x1M_hundredth, FillMillion, Hundredth)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(FirstPaint, 3x10M_whole, FillTenMillion, Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Repaint, 3x10M_whole, FillTenMillion, Whole)->Unit(benchmark::kMicrosecond);
@@ -133,6 +199,12 @@
 BENCHMARK_CAPTURE(Repaint, 3x10M_hundredth, FillTenMillion, Hundredth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstPaintReadingEveryPoint, 3x10M_whole, FillTenMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Summarize, 3x10M, FillTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Picture, 3x10M_whole, FillTenMillion, Whole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture, 3x10M_hundredth, FillTenMillion, Hundredth)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLines, 3x10M_whole, FillTenMillion, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLines, 3x10M_hundredth, FillTenMillion, Hundredth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Svg, 3x10M_whole, FillTenMillion, Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Svg, 3x10M_hundredth, FillTenMillion, Hundredth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
